Subject templates and event values that are not well-formed UTF-8 are handled as if each bad byte were a character. A template holding a stray 0xFF is accepted, a stray 0x85 is refused as a control character that it does not contain, and a queue name cut off inside a character puts broken bytes into the rendered subject.

Refuse such templates, naming the offending bytes in hexadecimal and their index in the template. In namespace, queue and task values, write each ill-formed sequence as one "_". Well-formed templates and values must keep their present results.

Both halves of this code walk their text with next_code_point, and that function is deliberately forgiving. When it meets an ill-formed sequence, it yields the first byte's value as the code point and advances one byte. That keeps a loop from stalling, but it also means the caller cannot tell the stray byte 0xFF from a real U+00FF. Neither check_literal nor append_sanitised asks whether the sequence is well-formed, so both judge a character that is not in the text.

In check_literal this goes wrong in two directions. The template "jobs.\xFF.{queue}" has a literal with the byte 0xFF, which next_code_point reports as U+00FF. That is neither '*' nor '>', nor white space, nor a control character, so the literal passes. The byte then sits in every subject rendered from the template. The template "jobs.\x85" is refused, but for a false reason: the loop sees U+0085 and reports a forbidden character, although the text only contains a broken byte.

With the encoding checked first, both templates fail for the real reason. "jobs.\xFF.{queue}" gives "subject must be valid UTF-8, but has 0xFF at index 5", and "jobs.\x85" gives the same sentence with 0x85. The index is 5 in both cases because "jobs." takes up indices 0 to 4. A person fixing a configuration can find that byte, whereas a complaint about a control character sends them looking for the wrong thing.

Event values have the same weakness, but there the answer has to be different, because rendering cannot fail. A queue value of "a\xFFb" keeps its 0xFF today, since U+00FF is an ordinary letter and is not replaced. With the new check the value renders as "a_b". The underscore is already what this function writes for a character it cannot pass on, so consumers meet no new convention.

A value cut off in the middle of a character is the most likely way to get such bytes. Take "\xE3\x81", the first two bytes of a three-byte character. At present 0xE3 is taken as U+00E3 and copied, while 0x81 is taken as U+0081, a control character, and becomes "_". The result is a lone 0xE3 followed by an underscore. Under the new lines the two bytes form one ill-formed sequence and give a single "_".

I use utf8_sequence_at for the test, because it reports both whether the sequence is valid and how many bytes its maximal ill-formed prefix has. That length is what lets me write one underscore per sequence, which matches how a multi-byte space already becomes one "_" instead of several. The length is at least 1, so advancing pos by it always makes progress and the loop in append_sanitised still ends.

The obvious shortcut for the template would be to run utf8_fault over the whole text before parsing. I decide against it because parse_subject_template promises the text of the first fault. With an up-front check, "a*b\xFF" would stop complaining about the '*' and complain about the later byte instead. Checking each sequence as check_literal reaches it keeps the faults in reading order, and the '*' is still reported first.

The cost of checking in place is that check_literal only sees a stretch of the template, so an index taken from it alone would be wrong after a placeholder. I therefore pass along the index at which the stretch begins. In the parse loop, rest is always a suffix of text, so text.size() - rest.size() is that index, and both calls of take_literal hand over a stretch that starts where rest starts. For "{queue}.\xE2\x80" the literal starts at 7 and the message names 0xE2 0x80 at index 8.

Splitting the template at braces does not disturb the encoding check. A brace is a single ASCII byte and can never continue a multi-byte sequence, so a character is never cut in two by the split. A lead byte directly before a '{' is ill-formed in the whole template as well, and its prefix has the same length either way.

Field names need separate treatment. A name with a bad byte is already refused, because it matches none of the four known names, but the message quotes the name as it stands. For "{qu\xFFeue}" the error text itself is then ill-formed, which is awkward for whatever prints or logs it. I check the name just before that message is built, so this template now reports 0xFF at index 3. The known names are plain ASCII, so the check belongs only in the branch for unknown names.

Showing the bytes in hexadecimal serves the same end: the new message contains only ASCII, whatever the input was. Quoting the raw bytes would reproduce the problem in the error text, and replacing them by U+FFFD would hide which byte to look for. The byte is cast to unsigned char before formatting, because a plain char may be signed and would not reliably come out as two hexadecimal digits.

For well-formed input nothing changes. When the sequence is valid, the code falls through to the same next_code_point call and the same conditions as before, so accented letters, a real U+0085 and a wide space get their present treatment. An empty literal still returns before check_literal runs, and an unclosed '{' is still reported before anything after it is examined.

Callers need no change. The configuration check returns the parse error as its own, so an ill-formed subject is now refused there with the new text. The NATS sink renders one subject per event, and it now gets well-formed text from a parsed template. The one visible tightening is that a template with stray bytes, which used to be accepted, now fails when it is parsed. I consider that right, since such a subject is probably a mistake in the configuration's encoding.

Tests should pin the exact message for "jobs.\xFF.{queue}", for "{queue}.\xE2\x80" to prove that the index counts from the start of the template, and for "{qu\xFFeue}". One more should confirm that "a*b\xFF" still complains about the '*'. For rendering, I want "a\xFFb" to give "a_b", "\xE3\x81" to give a single "_", and a well-formed non-ASCII queue name to come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses a subject template into literal and field segments, then renders those segments for an
- * event. Parsing does the checks that depend on the template alone: forbidden characters, brace
- * pairing, field names and the placement of dots. Rendering cannot fail, so it replaces
- * troublesome characters in event values instead of refusing them. The two halves together keep
- * the number of dot-separated tokens from depending on namespace, queue or task values.
+ * event. Parsing does the checks that depend on the template alone: UTF-8 encoding, forbidden
+ * characters, brace pairing, field names and the placement of dots. Rendering cannot fail, so it
+ * replaces troublesome characters and ill-formed bytes in event values instead of refusing them.
+ * The two halves together keep the number of dot-separated tokens from depending on namespace,
+ * queue or task values, and keep the rendered subject well-formed UTF-8.
  */
 #include "events/subject.hpp"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kShapeMessage = "subject must not be empty, start or end with '.', or contain '..'";
+
+// Each byte in hexadecimal with a space before it: " 0xE2 0x80".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    out.append(fmt::format(" 0x{:02X}", static_cast<unsigned char>(b)));
+  }
+  return out;
+}
+
+// The fault of the sequence at `pos` (< part.size()), or nullopt when it is well-formed UTF-8.
+// `part` is a stretch of the template that begins at index `offset`, and the message counts from
+// the start of the template. It shows the bytes in hexadecimal, so that it is itself plain text.
+std::optional<std::string> encoding_fault(std::string_view part, std::size_t pos, std::size_t offset) {
+  const Utf8Sequence seq = utf8_sequence_at(part, pos);
+  if (seq.valid) return std::nullopt;
+  return fmt::format("subject must be valid UTF-8, but has{} at index {}", hex_bytes(part.substr(pos, seq.length)),
+                     offset + pos);
+}
+
+// The first encoding fault of a field name that begins at index `offset` of the template.
+std::optional<std::string> name_encoding_fault(std::string_view name, std::size_t offset) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (auto fault = encoding_fault(name, pos, offset)) return fault;
+    next_code_point(name, pos);
+  }
+  return std::nullopt;
+}
 
 // A character between single quotes with control characters escaped: '*', ' ', '\t', '\u{85}'.
 std::string quote_char(std::string_view raw, char32_t c) {
@@ -38,9 +67,14 @@
 }
 
 // Dots pass here, because their placement can only be judged once the whole template is known.
-std::expected<void, std::string> check_literal(std::string_view lit) {
+// `offset` is the index in the template at which `lit` begins.
+std::expected<void, std::string> check_literal(std::string_view lit, std::size_t offset) {
   for (std::size_t pos = 0; pos < lit.size();) {
     const std::size_t start = pos;
+    // The encoding comes first, because next_code_point yields an ill-formed byte as the code point
+    // of the same value: a stray 0x85 would be refused as U+0085, and a stray 0xFF would pass as
+    // U+00FF.
+    if (auto fault = encoding_fault(lit, start, offset)) return std::unexpected(*fault);
     const char32_t c = next_code_point(lit, pos);
     if (c == U'*' || c == U'>' || is_unicode_whitespace(c) || is_control_character(c)) {
       // next_code_point has moved pos past the character, so start to pos spans all its bytes,
@@ -65,6 +99,14 @@
   }
   for (std::size_t pos = 0; pos < value.size();) {
     const std::size_t start = pos;
+    const Utf8Sequence seq = utf8_sequence_at(value, start);
+    if (!seq.valid) {
+      // One "_" for the whole ill-formed sequence, as for a multi-byte space: a value cut off after
+      // two bytes of a three-byte character ends in "_", not in a stray byte and "_".
+      out.push_back('_');
+      pos += seq.length;
+      continue;
+    }
     const char32_t c = next_code_point(value, pos);
     if (is_subject_special(c)) {
       out.push_back('_');
@@ -79,25 +121,27 @@
 std::expected<SubjectTemplate, std::string> parse_subject_template(std::string_view text) {
   SubjectTemplate tmpl;
   std::string shape;  // the template with every placeholder as "x"
-  auto take_literal = [&](std::string_view lit) -> std::expected<void, std::string> {
+  auto take_literal = [&](std::string_view lit, std::size_t offset) -> std::expected<void, std::string> {
     // Adjacent placeholders, as in "{queue}{task}", have an empty stretch between them, which must
     // not become a segment.
     if (lit.empty()) return {};
-    if (auto ok = check_literal(lit); !ok) return ok;
+    if (auto ok = check_literal(lit, offset); !ok) return ok;
     tmpl.segments.emplace_back(std::string(lit));
     shape.append(lit);
     return {};
   };
   std::string_view rest = text;
   while (true) {
+    // rest is always a suffix of text, so the lengths give the index at which it begins.
+    const std::size_t offset = text.size() - rest.size();
     const std::size_t brace = rest.find_first_of("{}");
     if (brace == std::string_view::npos) {
-      if (auto ok = take_literal(rest); !ok) return std::unexpected(ok.error());
+      if (auto ok = take_literal(rest, offset); !ok) return std::unexpected(ok.error());
       break;
     }
     // The search stops at whichever brace comes first, so a '}' found here has no opening partner.
     if (rest[brace] == '}') return std::unexpected(std::string("subject has a '}' with no '{'"));
-    if (auto ok = take_literal(rest.substr(0, brace)); !ok) return std::unexpected(ok.error());
+    if (auto ok = take_literal(rest.substr(0, brace), offset); !ok) return std::unexpected(ok.error());
     const std::size_t close = rest.find('}', brace + 1);
     if (close == std::string_view::npos) return std::unexpected(std::string("subject has an unclosed '{'"));
     // The name runs to the first '}', so a nested brace such as "{a{b}" yields the name "a{b" and
@@ -113,6 +157,9 @@
     } else if (name == "type") {
       field = SubjectField::Type;
     } else {
+      // The message below quotes the name, so a name that is not well-formed text is reported by its
+      // bytes instead. The known names are ASCII and need no such check.
+      if (auto fault = name_encoding_fault(name, offset + brace + 1)) return std::unexpected(*fault);
       return std::unexpected(fmt::format(
           "subject names unknown field '{{{}}}'; use {{namespace}}, {{queue}}, {{task}} or {{type}}", name));
     }
